The face tests read the shown face back through the controller's own lookup, so a face value paired with the wrong face object would go unnoticed. Check that requesting each of the nine faces activates the object belonging to that face, because that is what the player sees.

Shown() goes through the values 0 to 8, asks controller->FaceObject for the object of each value and returns the value whose object is active. The controller probably uses the same lookup to decide which object to activate. If so, a wrong pairing cancels out: the request switches on the wrong object, and Shown() translates that object back into the requested value. The count check does not help either, since exactly one object is still active.

Suppose the objects for Face::Mad and Face::VeryMad were swapped in the controller. Request(Face::Mad, Forever) would then activate the object named _veryMad. Shown() would find it active under the value 4 and return Face::Mad, so a comparison with Face::Mad would pass. With a check by name, GetScene().Find("_mad") returns nullptr because that object is inactive, while FaceObject(Face::Mad) returns the _veryMad object. The two pointers differ and the test fails. With the correct pairing, both expressions give the same _mad object.

I want the expected pairing to be independent of the controller, so the test lists all nine faces next to the names of their objects. Scene::Find suits this because it returns only active objects, so one comparison covers both the identity of the object and its being switched on. I considered making Shown() itself compare names, but it serves the other tests well as a short way to read the current face and count the active objects. I prefer to leave its behaviour alone and state its limit in a comment that points to the test covering the pairing.

Each request uses Forever, and no frame runs between requests, so no face can expire during the loop. Neutral sits in the middle of the list, which means it is requested while another face is showing and does not pass merely because it is the initial face. I still call Shown() for each case to keep the check that exactly one object is active. Both checks print the object name, so a failure identifies the face concerned. Values outside the enumeration need nothing here, as the request with the value 42 already expects Neutral.

@@ -69,6 +69,8 @@
         int active = 0;
         // Checks every face value from 0 to 8. With none active the count check fails and Neutral
         // is returned; with several, the highest value is returned along with the failure.
+        // The objects come from FaceObject itself, so a value paired with the wrong object is not
+        // noticed here; EachFaceValueShowsTheObjectNamedAfterIt checks the pairing.
         for (int f = 0; f <= 8; ++f)
             if (controller->FaceObject(static_cast<Face>(f))->ActiveSelf()) {
                 shown = static_cast<Face>(f);
@@ -113,6 +115,23 @@
     EXPECT_EQ(log.notices, (std::vector<Face>{Face::Scared, Face::Punched, Face::VeryMad}));
     Request(static_cast<Face>(42), 1);
     EXPECT_EQ(Shown(), Face::Neutral) << "a value outside the faces shows the neutral one";
+}
+
+TEST_F(FaceTest, EachFaceValueShowsTheObjectNamedAfterIt) {
+    struct Case {
+        Face face;
+        const char* name;
+    } cases[] = {{Face::DeadXX, "_deadXX"},       {Face::Disgusting, "_disgusting"},
+                 {Face::HappyEvil, "_happyEvil"}, {Face::Mad, "_mad"},
+                 {Face::Neutral, "_neutral"},     {Face::Puking, "_puking"},
+                 {Face::Punched, "_punched"},     {Face::Scared, "_scared"},
+                 {Face::VeryMad, "_veryMad"}};
+    for (const Case& c : cases) {
+        Request(c.face, Forever);
+        EXPECT_EQ(Shown(), c.face) << c.name;
+        // Find passes over inactive objects, so it gives null when another object was switched on.
+        EXPECT_EQ(GetScene().Find(c.name), controller->FaceObject(c.face)) << c.name;
+    }
 }
 
 TEST_F(FaceTest, TheInterpreterUsesItsDefaultTimeForRequestsWithoutOne) {
